The picture tests say too little about where a file stops being acceptable. The per-format suite runs whole files under the default limits, so nothing there pins what happens when a file is empty or ends within its first few bytes, or when a picture is just over a caller's side or pixel limit. A PNG header claiming a zero side, the exact edges of the default limits, and thumbnails of empty input or one-pixel-thin pictures are unchecked as well. Please cover these cases: the bytes come from scanned devices, so a wrong answer there matters.

The bytes this layer receives come from a scanned device, so an empty or cut file is ordinary input. `PictureFormats` is the place where a property can be checked once for each format in the table, starting with the `jpeg` row at 160 x 90 and the `grey jpeg` row at 33 x 70. The existing test there ends by comparing the probed height with `c.h`, which is a statement about a good file. I want the same table to say what a bad file gives.

For cut files I take prefixes of 0, 1, 4 and 8 bytes. Eight bytes is a useful bound because none of these formats has stated both width and height by then: a PNG has only its signature, a TIFF has only its fixed header, and a JBIG header has reached the end of its width field but not its height. `ProbePictureSize` therefore has no honest size to report, and `DecodePicture` has nothing to decode. A longer prefix, such as half the file, would be a worse choice, since some decoders may rightly return a partial picture from it.

I run the decode both with the format from the table and with `PIC_NONE`, because detection by signature reads the leading bytes itself and has its own chance to run past a short buffer. Each attempt gets a fresh `Picture`, so the check that it is `Empty` concerns that attempt alone and does not rest on how a previous result is cleared.

The second gap is the caller's limits. `DecodeLimits` carries `maxSide` and `maxPixels`, and the contract in the header is that a picture beyond them is refused before its pixels are allocated. The per-format test should show that each decoder honours the limits it is handed, not just the defaults. For the 160 x 90 JPEG, a `maxSide` of 160 has to decode and 159 has to be refused. With the sides back at their default, a `maxPixels` of 14399 has to be refused, because the picture has 14400 pixels.

I leave one asymmetry in that test on purpose. The side limit is checked on both sides of its edge, while the pixel limit is checked through the decoders just below the picture's size and not at equality. `maxPixels` is documented as what a decoder may hold at once, and a decoder may probably count working memory in blocks larger than the picture. Equality belongs to `PictureSizeAllowed`, where the question is purely arithmetic.

That function gets its own test. With the default limits, `maxSide` by 1 is allowed, and one more on either side is refused. 8192 x 8192 is 67108864 pixels, exactly 64 Mi, and is allowed; 8192 x 8193 is 67117056 and is refused. I also raise `maxSide` to 0xFFFFFFFF and ask about 65536 x 65536. That product is 2^32, which becomes 0 in 32-bit arithmetic and would then pass any pixel cap, so this case pins the multiplication to 64 bits.

The hostile header test already refuses a PNG of 0x7FFFFFFF on each side and one of 60000 x 60000, so it covers sizes that are too large. The opposite end is a side of 0, and `ProbePictureSize` promises false for it. A failed `DecodePicture` alone would prove little here, because `PngHeaderOnly` supplies no image data and the decode has nothing to show at any size. I therefore probe 1 x 1 first and expect true, which shows that the header itself is readable. Then 0 x 30 and 30 x 0 must fail, and the zero side is the only thing that can explain it.

In the thumbnail size table, the visible thin rows are 10 x 1500 and 15000 x 100, both far from the 118 boundary. I add 1 x 1 and 118 x 1, which already fit and keep their size. I also add 119 x 1, the first width that needs shrinking: its height scales to 118/119 of a pixel, and truncation would make that 0 without the floor of one pixel. A 1 x 65535 row does the same for the width at the largest default side.

`DecodeThumbImage` has a check that 5000 bytes of 0x41 give no thumbnail. Empty input and a PNG header with a zero side are different failures: the first has no signature to inspect, and the second has a valid signature and an unusable size. Both should come back as an empty vector, since the function promises that for bytes that do not decode.

These are all expectations that follow from the declared contracts, so I see no need for a fixture or production change. I considered writing the cut files out per format by hand, but `FormatCase` already holds the maker and the dimensions, so a format added to the table later picks up both new checks. Failure messages carry the format name, and the cut test also carries the prefix length, since a loop would otherwise hide which input broke.

@@ -40,6 +40,40 @@
     EXPECT_TRUE(kv::ProbePictureSize(bytes, c.format, w, h));
     EXPECT_EQ(int(w), c.w);
     EXPECT_EQ(int(h), c.h);
+}
+
+TEST_P(PictureFormats, RefusesAFileCutInsideItsHeader)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.make();
+    ASSERT_GT(bytes.size(), size_t(8));
+    // None of the formats has stated both sides within its first 8 bytes.
+    for (size_t size : {size_t(0), size_t(1), size_t(4), size_t(8)}) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + long(size));
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(kv::ProbePictureSize(head, c.format, w, h)) << c.name << " cut to " << size;
+        for (int format : {c.format, int(kv::PIC_NONE)}) {
+            kv::Picture p;
+            EXPECT_FALSE(kv::DecodePicture(head, format, {}, p)) << c.name << " cut to " << size;
+            EXPECT_TRUE(p.Empty());
+        }
+    }
+}
+
+TEST_P(PictureFormats, RefusesAPictureOverTheCallersLimits)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.make();
+    const uint32_t longSide = uint32_t(c.w > c.h ? c.w : c.h);
+    kv::Picture p;
+    kv::DecodeLimits side;
+    side.maxSide = longSide; // exactly at the limit: still decoded
+    EXPECT_TRUE(kv::DecodePicture(bytes, c.format, side, p)) << c.name;
+    side.maxSide = longSide - 1;
+    EXPECT_FALSE(kv::DecodePicture(bytes, c.format, side, p)) << c.name;
+    kv::DecodeLimits area;
+    area.maxPixels = uint64_t(c.w) * uint64_t(c.h) - 1;
+    EXPECT_FALSE(kv::DecodePicture(bytes, c.format, area, p)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +132,11 @@
     kv::Picture p;
     EXPECT_FALSE(kv::DecodePicture(ptest::PngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), kv::PIC_PNG, {}, p));
     EXPECT_FALSE(kv::DecodePicture(ptest::PngHeaderOnly(60000, 60000), kv::PIC_PNG, {}, p)); // above the pixel cap
+    // A side of 0 is no size, though the header is otherwise sound.
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(kv::ProbePictureSize(ptest::PngHeaderOnly(1, 1), kv::PIC_PNG, w, h));
+    EXPECT_FALSE(kv::ProbePictureSize(ptest::PngHeaderOnly(0, 30), kv::PIC_PNG, w, h));
+    EXPECT_FALSE(kv::ProbePictureSize(ptest::PngHeaderOnly(30, 0), kv::PIC_PNG, w, h));
     // A JPEG frame header claiming 65535 x 65535 with a progressive scan:
     // even decoded at an eighth, the library's memory would be gigabytes.
     std::vector<uint8_t> jpeg = ptest::MakeJpeg(16, 16);
@@ -119,6 +158,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Picture, SizeLimitsHoldAtTheirEdges)
+{
+    kv::DecodeLimits limits;
+    EXPECT_TRUE(kv::PictureSizeAllowed(limits.maxSide, 1, limits));
+    EXPECT_FALSE(kv::PictureSizeAllowed(limits.maxSide + 1, 1, limits));
+    EXPECT_FALSE(kv::PictureSizeAllowed(1, limits.maxSide + 1, limits));
+    EXPECT_TRUE(kv::PictureSizeAllowed(8192, 8192, limits)); // exactly 64 Mi pixels
+    EXPECT_FALSE(kv::PictureSizeAllowed(8192, 8193, limits));
+    // 2^32 pixels: a product kept in 32 bits would be 0.
+    limits.maxSide = 0xFFFFFFFF;
+    EXPECT_FALSE(kv::PictureSizeAllowed(65536, 65536, limits));
+}
+
 TEST(Picture, ReducedDecodingStillCoversTheFittedSize)
 {
     kv::DecodeLimits limits;
@@ -141,7 +193,8 @@
         int w, h, tw, th;
     };
     for (Row r : {Row{2000, 1000, 118, 59}, Row{1000, 2000, 59, 118}, Row{100, 50, 100, 50}, Row{118, 118, 118, 118},
-                  Row{10, 1500, 1, 118}, Row{15000, 100, 118, 1}}) {
+                  Row{10, 1500, 1, 118}, Row{15000, 100, 118, 1}, Row{1, 1, 1, 1}, Row{118, 1, 118, 1},
+                  Row{119, 1, 118, 1}, Row{1, 65535, 1, 118}}) {
         int tw, th;
         ThumbSize(r.w, r.h, tw, th);
         EXPECT_EQ(tw, r.tw) << r.w << "x" << r.h;
@@ -162,6 +215,9 @@
     // A PNG typed as a JPEG by its name still gets its thumbnail.
     EXPECT_FALSE(DecodeThumbImage(46, ptest::MakePng(300, 30)).empty());
     EXPECT_TRUE(DecodeThumbImage(46, std::vector<uint8_t>(5000, 0x41)).empty());
+    // Neither an empty file nor a header with a side of 0 gives one.
+    EXPECT_TRUE(DecodeThumbImage(46, std::vector<uint8_t>()).empty());
+    EXPECT_TRUE(DecodeThumbImage(46, ptest::PngHeaderOnly(0, 30)).empty());
 }
 
 } // namespace
